The in-process drive scan tests run on a simulated shared line that opens at any baud rate and keeps no record of requests no drive hears. So they cannot show which probes went out at a silent rate, in what order, or what a scan does when the port refuses a rate. Please have the tests pin down the probe order across rates and stations, stopping at a refused rate, stopping on the cancel check, refusing to scan while the link is down, and leaving port and session usable afterwards. Existing checks stay.

The scan tests depend on MultiDropPort, a fake shared line where each drive hears only its own baud rate. Two things limit what those tests can prove. Its open() sets open_ to true and returns true whatever baud_ is, and its errorString() always returns an empty string. In addition, send() hands the bytes only to drives whose baud equals baud_, so a request at any other rate disappears without a trace.

The second limit already shows in the main scan test. It checks that drive a recorded 7 requests, and the comment there explains that these are the seven probes at 38400 and none at 9600. The probes at 9600 are therefore known only through the scanner's own tally in r.tried. A scanner that miscounted, or that skipped a station at the silent rate while still counting it, would pass that request check, because the evidence comes from the code under test.

The remedy is to let the line keep its own record. I want send() to append one text per request, made of the current baud rate and the station number in the first byte, before it looks for a drive that listens. The record then covers heard and unheard requests alike, and it belongs to the port and not to the scanner. Nothing about delivery or reply timing changes.

I choose a QStringList with entries such as "9600/2" over a vector of pairs. The file already compares QStringList values with QCOMPARE, and on a mismatch that macro reports the first differing index and both texts, which is exactly what helps with a wrong probe order. A small helper, probes(), builds the expected list from the rates, the first station and the last station, so each test states its plan in one line.

For the main scan test, take the rates 9600 and 38400 over stations 2 to 8. At present the drive's record gives 7 and says nothing about the other half of the scan. With the line's record, the expected list has 14 entries, from "9600/2" through "9600/8" and then "38400/2" through "38400/8". A missing, repeated or reordered probe now fails.

The second run in that test stops at the first answer and expects r.tried to be 7 + 2. The line's record simply continues after the first 14 entries, so the part from index 14 on has to equal the first nine entries of the same plan, ending with "38400/3". I prefer that to clearing the record in between, because it also shows that nothing extra went out between the two runs.

The same test already checks the station, the reply wait and the open port after a scan. The scanner's documented contract also promises to restore the line drain and says that silent probes never count towards a link failure. I therefore add checks that drainQuietMs is back at kDrainQuietMs, that the link is not down and that linkFailed is still 0. This scan has 12 silent probes, far more than the three silent waits in a row that make a link failure, so the check has something to catch.

A refused rate needs a port that can say no. I add a refusedBaud member, 0 by default, which no real rate equals, so existing users of the port still open at every rate. When baud_ matches it, open() leaves the port closed, sets an error text and returns false. The error text matters: DrivePort promises that errorString() explains a failed open, and a ScanResult counts as ok when its error is empty. A fake that refused without a reason could make a correct scanner look wrong.

The refusal test puts the refused rate in the middle: 9600, then 38400 refused, then 19200, where the drive listens. Over stations 2 to 4 the scan should end with an error after 3 probes, with no hit, and the drive should have heard nothing. If the scanner skipped the refused rate and went on, the drive would answer and the test would fail. The port was open before, so it must be open again afterwards. Once refusedBaud is back at 0, the same scan must find the drive after all 9 probes, which rules out the line or the drive as the reason for the earlier result. I do not check the wording of the error, because that belongs to the scanner and I have not confirmed how it is composed.

The order of the rates deserves its own test with drives at different rates, station 5 at 9600 and station 3 at 38400. Over stations 2 to 6, the order 38400 then 9600 must give station 3 after 2 probes, and the reverse order must give station 5 after 4. If the scanner sorted the rates, one of the two runs would fail. With all set, both drives are listed, the 9600 one first.

That test also gives a natural place to check that the port's settings are put back. The last scan ends at 38400, while the settings in ScanOptions keep the default 9600. Reading every group of station 5 straight afterwards succeeds only if the port is at 9600 again and the session still works. This is a stronger check than isOpen() alone, since an open port at the wrong rate would be silent to that drive.

For the cancel check, the callback looks at the number of requests on the line, not at how often it has been called. The contract says it is asked after every probe, but the scanner may well ask more often, and a call counter would make the test depend on that detail. With ten stations planned and the check true from the third request on, tried must be 3, total 10, and the record must hold exactly stations 1 to 3. A second scanner whose check always says no runs stations 254 and 255 to the end. This also covers the top of the allowed range, where a loop counting in a uint8_t would wrap round.

A link that has been taken down is the last case. DriveSession returns LinkDown at once in that state, so the scan must end with an error and the line's record must stay empty. The drive is at station 1 and 9600 and would answer the very first probe, so an empty result can only come from the link state. Bringing the link up again and rescanning finds it, which shows that the failed attempt left nothing stuck.

I keep all of this in process and leave the command-line tests alone, because a refused rate or a link taken down cannot easily be arranged on a pseudo-terminal. The cost is some extra silent probes, each waiting about 100 ms at these rates, so the station ranges in the new tests are kept short. No existing check is dropped or loosened. The fake line behaves as before unless a test sets refusedBaud, except that it now remembers what was sent.

@@ -43,12 +43,14 @@
     // The current baud decides which drops hear what send() writes; it stays 9600 until settings
     // are applied.
     void applySettings(const PortSettings &s) override { baud_ = s.Baud; }
-    // Opening always succeeds; opens counts the calls to open().
+    // Opening succeeds at every rate but refusedBaud, where errorString() says why, as a real
+    // port does; opens counts the calls to open(), refused ones included.
     bool open() override
     {
-        open_ = true;
         ++opens;
-        return true;
+        open_ = baud_ != refusedBaud;
+        error_ = open_ ? QString() : QStringLiteral("the line refuses %1 baud").arg(baud_);
+        return open_;
     }
     // Closing drops any bytes already received, and replies still scheduled are discarded when
     // they fire because they check open_.
@@ -58,7 +60,7 @@
         input_.clear();
     }
     bool isOpen() const override { return open_; }
-    QString errorString() const override { return {}; }
+    QString errorString() const override { return error_; }
     QString portName() const override { return QStringLiteral("line"); }
     qint64 bytesWaiting() const override { return input_.size(); }
     QByteArray readAll() override { return std::exchange(input_, {}); }
@@ -70,6 +72,8 @@
     void send(const quint8 *data, int length) override
     {
         const QByteArray bytes(reinterpret_cast<const char *>(data), length);
+        // Noted whether or not a drive hears it; the first byte is the station asked.
+        sent << QStringLiteral("%1/%2").arg(baud_).arg(int(data[0]));
         for (const Drop &d : drops_) {
             if (d.baud != baud_)
                 continue;
@@ -89,11 +93,14 @@
     }
 
     int opens = 0;
+    qint32 refusedBaud = 0; // open() fails at this rate; 0: at none
+    QStringList sent;       // every request as "baud/station", in the order sent
 
 private:
     std::vector<Drop> drops_;
     qint32 baud_ = 9600;
     bool open_ = false;
+    QString error_;
     QByteArray input_;
 };
 
@@ -133,6 +140,17 @@
             return false;
     }
     return true;
+}
+
+// The probes of a scan as MultiDropPort::sent lists them: the rates in the order given, and at
+// each rate the stations ascending.
+QStringList probes(const QList<qint32> &bauds, int firstStation, int lastStation)
+{
+    QStringList out;
+    for (qint32 baud : bauds)
+        for (int station = firstStation; station <= lastStation; ++station)
+            out << QStringLiteral("%1/%2").arg(baud).arg(station);
+    return out;
 }
 
 } // namespace
@@ -324,10 +342,17 @@
         // A drive records every request it hears, whether addressed to it or not: the seven probes
         // at 38400 and none at 9600.
         QCOMPARE(a->requests().size(), 7);
+        // The line saw the silent rate's probes too: each station once, rate after rate.
+        const QStringList planned = probes({9600, 38400}, 2, 8);
+        QCOMPARE(port.sent, planned);
         // The session is as it was, the port open again.
         QCOMPARE(int(line.session.station()), 1);
         QCOMPARE(line.session.responseWaitMs, wait);
+        QCOMPARE(line.session.drainQuietMs, kDrainQuietMs);
         QVERIFY(port.isOpen());
+        // Twelve silent probes are no link failure.
+        QVERIFY(!line.session.isLinkDown());
+        QCOMPARE(int(line.session.link.linkFailed.load()), 0);
 
         // Without "all" the first answer ends the scan.
         o.all = false;
@@ -337,6 +362,8 @@
         QCOMPARE(r.hits.size(), size_t(1));
         QCOMPARE(int(r.hits[0].station), 3);
         QCOMPARE(r.tried, 7 + 2);
+        // After the first run's 14 probes the line saw the start of the same plan, and no more.
+        QCOMPARE(port.sent.mid(14), planned.mid(0, 7 + 2));
     }
 
     // Each run uses the same drive: a bad CRC and then an exception reply each cost the only hit,
@@ -380,6 +407,120 @@
         QVERIFY(r.hits.empty());
         // The time bound shows the remaining silent probes were not waited out.
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    void scanStopsWhenTheCancelCheckSaysSo()
+    {
+        MultiDropPort port({});
+        Line line(&port);
+        ScanOptions o;
+        o.bauds = {9600};
+        o.lastStation = 10;
+        DriveScanner scanner(line.session);
+        // The check goes by what is on the line, so it does not matter how often it is asked.
+        scanner.setCancelCheck([&] { return port.sent.size() >= 3; });
+        ScanResult r = scanner.run(o);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.tried, 3);
+        QCOMPARE(r.total, 10);
+        QCOMPARE(port.sent, probes({9600}, 1, 3));
+
+        // A check that always says no lets the scan reach its end, here the highest station.
+        port.sent.clear();
+        o.firstStation = 254;
+        o.lastStation = 255;
+        DriveScanner patient(line.session);
+        patient.setCancelCheck([] { return false; });
+        r = patient.run(o);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.tried, 2);
+        QCOMPARE(port.sent, probes({9600}, 254, 255));
+    }
+
+    void scanTakesTheBaudRatesInTheOrderGiven()
+    {
+        auto slow = std::make_shared<SimDrive>(5);
+        auto fast = std::make_shared<SimDrive>(3);
+        MultiDropPort port({{slow, 9600}, {fast, 38400}});
+        QVERIFY(port.open());
+        Line line(&port);
+        ScanOptions o;
+        o.firstStation = 2;
+        o.lastStation = 6;
+
+        // The first answer depends on which rate comes first.
+        o.bauds = {38400, 9600};
+        ScanResult r = DriveScanner(line.session).run(o);
+        QCOMPARE(r.hits.size(), size_t(1));
+        QCOMPARE(int(r.hits[0].station), 3);
+        QCOMPARE(r.hits[0].port, QStringLiteral("line"));
+        QCOMPARE(r.tried, 2);
+        o.bauds = {9600, 38400};
+        r = DriveScanner(line.session).run(o);
+        QCOMPARE(r.hits.size(), size_t(1));
+        QCOMPARE(int(r.hits[0].station), 5);
+        QCOMPARE(r.tried, 4);
+
+        o.all = true;
+        r = DriveScanner(line.session).run(o);
+        QCOMPARE(r.hits.size(), size_t(2));
+        QCOMPARE(r.hits[0].baud, 9600);
+        QCOMPARE(r.hits[1].baud, 38400);
+
+        // That scan ended at 38400; the port is back at the 9600 of o.port, so the drive there
+        // can be read at once.
+        line.session.setStation(5);
+        const DriveGroups groups = ReadDriveGroups(line.session);
+        QVERIFY2(groups.complete(), qPrintable(DescribeUnreadGroups(groups, 5)));
+    }
+
+    void scanStopsAtARefusedBaudRate()
+    {
+        // The drive listens at the rate after the refused one: a scan that went on would find it.
+        auto drive = std::make_shared<SimDrive>(3);
+        MultiDropPort port({{drive, 19200}});
+        port.refusedBaud = 38400;
+        QVERIFY(port.open());
+        Line line(&port);
+        ScanOptions o;
+        o.bauds = {9600, 38400, 19200};
+        o.firstStation = 2;
+        o.lastStation = 4;
+        o.all = true;
+        ScanResult r = DriveScanner(line.session).run(o);
+        QVERIFY(!r.ok());
+        QVERIFY(r.hits.empty());
+        QCOMPARE(r.tried, 3);
+        QCOMPARE(port.sent, probes({9600}, 2, 4));
+        QVERIFY(drive->requests().isEmpty());
+        QVERIFY(port.isOpen()); // open before, open after, error or not
+
+        port.refusedBaud = 0;
+        r = DriveScanner(line.session).run(o);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.hits.size(), size_t(1));
+        QCOMPARE(r.tried, 9);
+    }
+
+    void scanNeedsTheLinkUp()
+    {
+        // Station 1 at 9600 would answer the very first probe.
+        MultiDropPort port({{std::make_shared<SimDrive>(1), 9600}});
+        QVERIFY(port.open());
+        Line line(&port);
+        ScanOptions o;
+        o.bauds = {9600};
+        o.lastStation = 2;
+        line.session.setLinkDown(true);
+        ScanResult r = DriveScanner(line.session).run(o);
+        QVERIFY(!r.ok());
+        QVERIFY(r.hits.empty());
+        QVERIFY(port.sent.isEmpty());
+
+        line.session.setLinkDown(false);
+        r = DriveScanner(line.session).run(o);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.hits.size(), size_t(1));
     }
 
     // ---- end to end: velmora-cli and vd840-sim on a pseudo-terminal ----
